The visibility tests leave two everyday situations unchecked: going back to the home screen from a blacklisted application, and being off the home screen with no application in front. The pill should be shown in both. The tests should also prove that the count of front-application queries rises when the blacklist is consulted, because an expected count of zero means little otherwise.

The home-screen test ends with `EXPECT_EQ(s_frontApplicationQueries, 0)`. That check is only as good as the counter behind it. If the fake's front-application method were never reached, for instance because its selector no longer matched the one the container sends, the count would be 0 in every situation and the check would still pass. I want a case in which the counter demonstrably moves first and then stands still on the home screen.

The natural place for that is the trip from a blacklisted application back to the home screen. The fixture's `SetUp` blacklists `com.example.secret`, so a test can put that application in front with `showingHomescreen` false and require the pill to be hidden. It then sets only `showingHomescreen` to true. Because `frontApplication` stays at `com.example.secret`, the pill can reappear only if the home-screen flag takes precedence over the blacklist. The existing zero check has no such earlier phase to compare with. In the new test, if the first check makes one query, `queriesInApp` is 1 and must still be 1 after the second check; if the count is 0 after the first check, `EXPECT_GT` fails. I compare with the recorded value and do not demand exactly one query, since the number of times the container asks per check is its own business.

The second case is the unset `frontApplication`. Off the home screen, the fake then answers nil for the front application. A message to a null object answers the zero value of its result type, so the bundle identifier probably reads as an empty string, which is not in a list holding only `com.example.secret`. The pill should therefore stay shown. `EXPECT_FALSE(hidden())` alone could pass because no check ran at all, so the test also requires the query count to be above 0. I limit this case to a pill that starts out shown, which keeps it about the nil answer and not about a transition.

Both cases need the same step: post `TavrinUpdateForStatusBarStyle`, then let half a second pass, which is the delay the container is expected to use before it looks at the situation. At present the fixture offers `post` and `hidden`, and each test has to spell out the wait. I put the pair into a fixture method, `updateVisibility`, next to `post`. I keep `post` as it is, because a test that looks at the moment just before the deadline needs the two steps apart. For the same reason I prefer a separate method to a wait built into `post`, which would also affect notifications that act at once.

Nothing in the container has to change; these are expectations about its present rules. Using `ASSERT_TRUE` for the hidden state in the first phase matters, because a pill that was never hidden would make the later shown check meaningless. `SetUp` resets the counter to 0 for every test, so neither case depends on the order in which the tests run.

@@ -110,6 +110,12 @@
         SparkAppList::setAppList({ "com.example.secret" }, "com.hollowmere.tavrinprefs.blacklist", "Disabled Apps");
     }
     void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
+    // Asks for a visibility check and waits out the half second until it has run.
+    void updateVisibility()
+    {
+        post("TavrinUpdateForStatusBarStyle");
+        advance(0.5);
+    }
     // Reads the container view's hidden flag, not that of the controller's own view.
     bool hidden() { return m_container->containerView()->isHidden(); }
 };
@@ -167,6 +173,33 @@
     EXPECT_EQ(s_frontApplicationQueries, 0);
 }
 
+TEST_F(Visibility, LeavingABlacklistedAppForTheHomeScreenShowsThePillAgain)
+{
+    makeContainer();
+    s_situation.showingHomescreen = false;
+    s_situation.frontApplication = "com.example.secret";
+    updateVisibility();
+    ASSERT_TRUE(hidden());
+    const int queriesInApp = s_frontApplicationQueries;
+    EXPECT_GT(queriesInApp, 0);
+
+    // The blacklisted application stays set, so only the home-screen flag can bring the pill back.
+    s_situation.showingHomescreen = true;
+    updateVisibility();
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(s_frontApplicationQueries, queriesInApp);
+}
+
+TEST_F(Visibility, WithNoApplicationInFrontThePillStaysShown)
+{
+    makeContainer();
+    // Off the home screen the front application is asked for, and the answer is nil.
+    s_situation.showingHomescreen = false;
+    updateVisibility();
+    EXPECT_GT(s_frontApplicationQueries, 0);
+    EXPECT_FALSE(hidden());
+}
+
 TEST_F(Visibility, WithoutTheLockScreenSettingThePillShowsOnlyWhenUnlocked)
 {
     writeSettings({ { "enableLS", Value(false) } });
